On the title line of the overview, the orange text saying what was not sent takes its full width however long it is. With a long text it starts left of the title line, and the title is painted on top of it, so neither can be read. The text should be shortened with an ellipsis so the title's minimum width stays free, and left out where no room remains. Texts that already fit should look as they do now.

In paintLine the variable right moves leftwards as each text on the right-hand side takes its place. The unsent text takes horizontalAdvance(row.unsentText()) + 6 from it without comparing that with the room left on the line. The title is measured afterwards and gets at least 40 pixels, whatever right has become. The text starts with "Niet gestuurd naar" and goes on with what the live cue's commands did not reach, so its length probably grows with the number of devices. It therefore appears just when the operator needs to read both the warning and the title.

Take a title line that starts at 120, with right at 440 when the unsent text is reached, and a text 360 pixels wide. Today width is 366, so right becomes 74 and the text starts 46 pixels left of the line. After the further gap of 6, right is 68, the room for the title is negative, and the floor of 40 puts the title at 120 to 160, on top of the orange text. With the cap, the room is 440 - 120 - 40 - 6 - 6 = 268, so the text is elided to 268 pixels and starts at 166. After the gap right is 160, which leaves the title exactly its 40 pixels.

I cap the unsent text rather than removing the title's floor. Without the floor the title could disappear altogether, and the text would still run out of the line on the left. Clipping the text to the line would keep it inside, but would cut it in the middle of a letter and still leave it under the title. I could also reserve more than 40 pixels for the title, but that would shorten texts that fit today, so I keep the existing minimum. It gets a name, minTitleWidth, because the room calculation and the title width must use the same value. The gap before the title gets a name for the same reason.

A text that fits must not change. At 200 pixels wide in the same line, it is below the room of 268, so right becomes 234 as before and the original string is drawn without going through elidedLine. If the line is so narrow that the room is zero or negative, the text is skipped and takes no space from right. That loses the warning on such a line, but today it would be painted over its neighbours there. The timing and planned texts keep their widths, so an extremely narrow line can still be crowded by those; this change deals with the unsent text alone.

A test should paint a live row with a long unsent text and check that no orange text pixels fall between the start of titleLine and 40 pixels further on, while some do appear to the right of that. A second case with a short text should pin down that it is drawn whole at its present position. A third, with a very narrow row, should check that the text is left out. The row's geometry does not need to change, because only the horizontal division of the title line is involved.

@@ -606,16 +606,27 @@
         p.drawText(QRect(right, line.top(), width - 4, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    planned);
     }
+    // The title never gets less than this, so the unsent text has to leave it free, with the gap
+    // that stands before the texts on the right.
+    const int minTitleWidth = 40;
+    const int titleGap = 6;
     if (!row.unsentText().isEmpty()) {
         const QFontMetrics metrics(m_fonts.unsent);
-        const int width = metrics.horizontalAdvance(row.unsentText()) + 6;
-        right -= width;
-        p.setFont(m_fonts.unsent);
-        p.setPen(namedColor(NamedColor::orange));
-        p.drawText(QRect(right, line.top(), width - 6, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   row.unsentText());
-    }
-    right -= 6;
+        const int unsentGap = 6;
+        // The text has no bound of its own: one too long for the line is cut with an ellipsis, and
+        // on a line without any room for it, it is left out.
+        const int whole = metrics.horizontalAdvance(row.unsentText());
+        const int room = right - line.left() - minTitleWidth - titleGap - unsentGap;
+        const int width = std::min(whole, room);
+        if (width > 0) {
+            right -= width + unsentGap;
+            p.setFont(m_fonts.unsent);
+            p.setPen(namedColor(NamedColor::orange));
+            p.drawText(QRect(right, line.top(), width, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       width >= whole ? row.unsentText() : elidedLine(metrics, row.unsentText(), width));
+        }
+    }
+    right -= titleGap;
     // What follows the title, measured first so that a long title gives way to it.
     const qsizetype n = cue.mediaItems.size();
     const QString summary = row.summaryText();
@@ -651,7 +662,7 @@
     // The title gets its natural width, capped by the room less the trailing items, but never
     // below 40. With right at 346, the line starting at 120 and 90 of trailing items, a 200-wide
     // title gets 136 and is elided; a 100-wide one keeps 100 and is drawn whole.
-    const int titleWidth = std::max(std::min(natural, right - line.left() - after), 40);
+    const int titleWidth = std::max(std::min(natural, right - line.left() - after), minTitleWidth);
     p.setFont(titleFont);
     const QColor titleColor = row.state() == CueState::standby ? namedColor(NamedColor::yellow)
                               : row.state() == CueState::live  ? namedColor(NamedColor::white)
